When a HeadlessControls test fails, its output often does not say what the controls actually did. The check that program calls raise no notifications reports only true or false. The window's close result has no readable form in a failed comparison. The check that the selection follows its sorted line does not tell which index was selected. Make these failures readable, and have a failed test also state the notifications, meter list, progress, messages, questions, start folders and close result it ended with. Passing tests should print nothing extra, and the checks must stay as strict.

These tests compare recorded state, so a failure is only useful if it shows that state. Some of the checks give it away badly. `EXPECT_TRUE(events.raised.empty())` reduces the recorded list to a bool before GoogleTest sees it, so the failure can only say that the value was false. The comparison of `controls.closeResult()` with `CloseResult::Cancel` does hand over the value, but `CloseResult` is a scoped enum without a stream operator, so GoogleTest most likely prints it as raw bytes.

For the notifications, comparing the list itself with `Lines{}` is the simplest cure. Suppose disabling `DepthEdit`, whose id is 1006, wrongly raised a focus loss. The present line would report an actual value of false and an expected value of true, and I would need a debugger to learn more. With the equality check, the failure shows a list holding "left 1006" next to an empty one, so the kind and the control are both there. The condition is the same, because a vector equals `Lines{}` exactly when it is empty.

For the close result I want words. GoogleTest would also accept a `PrintTo` overload for `CloseResult`, but argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in `kvelt`. There it could clash with another test file that defines the same overload, or make two files print the type differently within one binary. A local function, `closeName`, avoids that. It returns "still open" for an empty optional, "Ok" or "Cancel" for the two enumerators, and "unknown" for any other value. That last case matters: if everything other than `Ok` became "Cancel", a corrupt value would pass the comparison with "Cancel", which today it does not.

The selection check needs a message of its own. The expected order is "0123", "10", "100", "9", "90", so the selected "9" belongs at index 3. If the selection wrongly stayed at index 0, the present line would show "0123" against "9" and leave me to work out the index from the list. With the streamed message, the same failure also says that the selected index is 0 and prints the lines. GoogleTest evaluates a streamed message only when the check fails, so the extra calls cost nothing in a passing run.

Beyond single checks, it helps to see the rest of the state when something goes wrong, since one faulty call often shows up in several places. `TearDown` is the right place for that: the fixture already owns both `controls` and `events`, and both still exist when it runs. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. A `SCOPED_TRACE` in `SetUp` would not do, because its text is built when the trace is created, and its scope would end before the test body starts.

The report cannot replace the message on the selection check. It describes the end of the test, and the sorting test selects index 7 and later clears the list, so by then the interesting index is gone. That is why I keep both: the message for the moment of the check, and the report for the final state. The report only calls const getters and never `showMessage` or `askYesNo`, so it cannot reach a message handler that captured a local variable of the finished test body.

I write the report to `std::cout`, because GoogleTest prints its own failures to standard output and the two then stay in order. `::testing::PrintToString` formats the string lists in the same style as the failed comparisons, with quotes around each entry, so an empty string in a list remains visible. The file needs `<iostream>` for the stream and should include `<optional>` itself, now that it names the type.

No new test case is needed, since the behaviour of `HeadlessControls` is not in question. What should be confirmed is that all tests still pass without extra output, and that temporarily putting a wrong expected value into one of these checks produces the readable message followed by the state report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,38 @@
     }
 };
 
+// Names a close result, because a failed comparison of the enum itself shows no readable value.
+std::string closeName(const std::optional<CloseResult>& result) {
+    if (!result) return "still open";
+    switch (*result) {
+        case CloseResult::Ok: return "Ok";
+        case CloseResult::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
 class HeadlessControlsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh fixture, so its recorded list starts empty and holds what its own
     // calls raised.
     void SetUp() override { controls.setEvents(&events); }
+
+    // A failed check shows only its own values, so a failed test also prints the state it ended
+    // with. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        std::cout << "State at the end of the failed test:"
+                  << "\n  raised: " << PrintToString(events.raised)
+                  << "\n  meter list: " << PrintToString(controls.lines(MeterList))
+                  << ", selected index " << controls.selectedLine(MeterList)
+                  << "\n  progress: " << controls.progressPosition()
+                  << "\n  messages: " << PrintToString(controls.messages())
+                  << "\n  questions: " << PrintToString(controls.questions())
+                  << "\n  start folders: " << PrintToString(controls.fileDialogStartFolders())
+                  << "\n  window: " << closeName(controls.closeResult()) << std::endl;
+    }
+
     HeadlessControls controls;
     RecordingEvents events;
 };
@@ -61,7 +90,8 @@
     controls.setEnabled(DepthEdit, false);
     // Five different setters ran and the list is still empty; setText is the exception, covered by
     // the test above.
-    EXPECT_TRUE(events.raised.empty());
+    // Comparing the lists makes a failure name the notifications that were raised.
+    EXPECT_EQ(events.raised, Lines{});
     EXPECT_TRUE(controls.isChecked(RatiosCheck));
     EXPECT_FALSE(controls.isEnabled(DepthEdit));
     // MkEdit was not touched, so this also pins down that controls start enabled.
@@ -92,7 +122,10 @@
     // and the selection must move with it.
     for (const char* line : {"10", "100", "0123", "90"}) controls.addLine(MeterList, line);
     EXPECT_EQ(controls.lines(MeterList), (Lines{"0123", "10", "100", "9", "90"}));
-    EXPECT_EQ(controls.line(MeterList, controls.selectedLine(MeterList)), "9");
+    // The list is cleared further down, so the state printed after a failure comes too late here.
+    EXPECT_EQ(controls.line(MeterList, controls.selectedLine(MeterList)), "9")
+        << "selected index " << controls.selectedLine(MeterList) << " of "
+        << ::testing::PrintToString(controls.lines(MeterList));
     controls.selectLine(MeterList, 7);  // outside the list: no selection
     EXPECT_EQ(controls.selectedLine(MeterList), -1);
     // A valid selection is made again so that clearing the list has one to drop.
@@ -159,9 +192,9 @@
     EXPECT_EQ(chosen, "/work/N1.431");
     // The start folder is recorded for the cancelled call as well, hence two entries.
     EXPECT_EQ(controls.fileDialogStartFolders(), (Lines{"/start", "/start"}));
-    EXPECT_FALSE(controls.closeResult().has_value());
+    EXPECT_EQ(closeName(controls.closeResult()), "still open");
     controls.closeWindow(CloseResult::Cancel);
-    EXPECT_EQ(controls.closeResult(), CloseResult::Cancel);
+    EXPECT_EQ(closeName(controls.closeResult()), "Cancel");
 }
 
 }  // namespace
